The print command's page list takes only page numbers, so someone who wants the statutory version of the sole/shared worksheet has to know that it is pages 18 to 23. Let a page list also name a whole print group or an audit appendix: sole-annotated, sole-statutory, sole-short, sole-audit, split-annotated, split-statutory, split-short and split-audit. The names should work in any letter case and mix freely with numbers and ranges. Lists without these names must behave exactly as before, and a refused list that uses one should show how it was read.

PrintPagesOf hands the list exactly as typed to ParsePageList, ticks the resulting pages with SelectTemplatePages and returns them in AssemblyOrder. ParsePageList reads only numbers and ranges separated by commas. A user who wants the filing version of the sole/shared worksheet therefore has to type 18-23, and has to remember that the split worksheet's counterpart is 25-31. The program already knows these groups: kPrintGroups holds each group's first template and page count, and kAuditBoxes holds the page of each audit appendix. The page list simply has no way to refer to them.

I want eight words, one per group and one per appendix. Their page numbers should come from kPrintGroups and kAuditBoxes through the existing index enums, not from literals typed a second time. If a group ever moves or grows, the word follows it. A small constexpr table of word, first page and last page is enough, with two WordFor overloads that build an entry from a PrintGroup or from an AuditBox.

The main choice is where to interpret the words. One option is to set allPages on the matching GroupChoice in a PrintSelection directly. That would need a second path for the numeric entries and a way to merge the two, because SelectTemplatePages takes a complete list of pages. Rewriting each word into the numeric entry it stands for, before ParsePageList runs, leaves one parser, one validity check and one ordering rule. The rest of PrintPagesOf then does not need to know that a word was used.

The rewriting has to be strictly neutral for lists without words. NumberedList splits at commas, passes each piece to NumberedEntry and puts the commas back where they were. NumberedEntry trims blanks and changes case only on a copy used for the comparison, and returns an unrecognised entry with its characters intact. An empty list stays empty and "1-6," keeps its trailing comma, so ParsePageList receives the same text as today and gives the same result or the same reason.

Take "sole-statutory,33". At present ParsePageList gets that text, the first entry is neither a number nor a range, and PrintPagesOf returns nothing with a reason. With the new code the list becomes "18-23,33", and the result is pages 18 to 23 followed by 33, the sole/shared audit page. By contrast, "1-6,18-23" contains no word, so it reaches the parser unchanged and gives the same twelve pages as before.

Single-page groups deserve a little care. The short forms and the appendices cover one page each, and I would rather write "15" than "15-15", because a plain number is certainly an accepted entry and I do not want to depend on how the parser treats a range with equal ends. So "Split-Short" becomes "16". A word must match a whole entry: "sole" alone or "sole-short-2" is not recognised and is refused by the parser as it is now.

Rewriting has one drawback: a refusal could mention numbers the user never typed. For "sole-statutory,99" the parser sees "18-23,99" and rejects 99, which is above the highest print page, 34. To keep that understandable, when the list was rewritten and then refused, I append to the reason that "sole-statutory,99" was read as "18-23,99". The addition depends on the rewritten text differing from the typed text, so the reasons for purely numeric lists keep their present wording. It covers a refusal by SelectTemplatePages as well as one by ParsePageList.

Nothing changes in the signature, and the command line already passes its list through PrintPagesOf and then uses the pages it returns, so the words work there without further changes. Overlaps such as "sole-statutory,18" become "18-23,18", which is a list a user can already type, and the boxes of PrintSelection cannot be ticked twice. The command's help text probably describes the list as numbers only, so it should be checked and brought up to date separately.

Tests should pin down each of the eight words against the same pages given as numbers, which is a better check than repeating the literals. They should also cover a mixed list, a mixed-case word with blanks around it, and words given out of order, which must still come back in assembly order. For refusals, I would check that a misspelt word returns nothing, that "sole-statutory,99" yields a reason containing both forms of the list, and that a bad numeric list gives exactly the reason ParsePageList gives for it.

@@ -1,6 +1,7 @@
 #include "PrintCommand.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "print/FiledPdf.h"
 #include "print/PdfExport.h"
@@ -8,6 +9,58 @@
 #include "store/Misc.h"
 
 namespace quill10 {
+
+namespace {
+
+// A word a page list may use for the pages first .. last.
+struct PageWord {
+    std::string_view word;  // in capitals; a list may write it in any case
+    int first;
+    int last;
+};
+
+constexpr PageWord WordFor(std::string_view word, const PrintGroup& group) {
+    return {word, group.firstTemplate, group.firstTemplate + group.pageCount - 1};
+}
+
+constexpr PageWord WordFor(std::string_view word, const AuditBox& box) { return {word, box.page, box.page}; }
+
+constexpr PageWord kPageWords[] = {
+    WordFor("SOLE-ANNOTATED", kPrintGroups[kSoleAnnotated]),
+    WordFor("SOLE-STATUTORY", kPrintGroups[kSoleStatutory]),
+    WordFor("SOLE-SHORT", kPrintGroups[kSoleShort]),
+    WordFor("SOLE-AUDIT", kAuditBoxes[kSoleSharedAudit]),
+    WordFor("SPLIT-ANNOTATED", kPrintGroups[kSplitAnnotated]),
+    WordFor("SPLIT-STATUTORY", kPrintGroups[kSplitStatutory]),
+    WordFor("SPLIT-SHORT", kPrintGroups[kSplitShort]),
+    WordFor("SPLIT-AUDIT", kAuditBoxes[kSplitAudit]),
+};
+
+// The numbers a page word stands for ("18-23" for "sole-statutory"); any
+// other entry comes back as it was typed.
+std::string NumberedEntry(const std::string& entry) {
+    const std::string word = UpperCase(Trimmed(entry));
+    for (const PageWord& known : kPageWords)
+        if (word == known.word) {
+            const std::string first = std::to_string(known.first);
+            return known.first == known.last ? first : first + "-" + std::to_string(known.last);
+        }
+    return entry;
+}
+
+// A page list with its page words replaced by their numbers.
+std::string NumberedList(const std::string& list) {
+    std::string numbered;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        if (comma == std::string::npos) return numbered + NumberedEntry(list.substr(start));
+        numbered += NumberedEntry(list.substr(start, comma - start)) + ",";
+        start = comma + 1;
+    }
+}
+
+}  // namespace
 
 std::optional<PrintFormat> PrintFormatOf(const std::string& output) {
     const std::string extension = UpperCase(std::filesystem::path(output).extension().string());
@@ -17,9 +70,13 @@
 }
 
 std::optional<std::vector<int>> PrintPagesOf(const std::string& list, std::string& error) {
-    std::optional<std::vector<int>> pages = ParsePageList(list, error);
+    const std::string numbered = NumberedList(list);
+    std::optional<std::vector<int>> pages = ParsePageList(numbered, error);
     PrintSelection selection;
-    if (!pages || !SelectTemplatePages(*pages, selection, error)) return std::nullopt;
+    if (!pages || !SelectTemplatePages(*pages, selection, error)) {
+        if (numbered != list) error += " (\"" + list + "\" was read as \"" + numbered + "\")";
+        return std::nullopt;
+    }
     return AssemblyOrder(selection);
 }
 
